In the order-line table, package contents that do not fit into the row are dropped from the name column without any sign. A package with many contents can even show only its name and then looks like an ordinary product, so a cashier may hand over an incomplete package. When contents are left out, the name column should say how many, as "+N" at the right end of the last text line it shows. Long text should be shortened to keep clear of that count. Blank contents should not be counted, and rows whose contents all fit should look as they do today.

The name column splits its text at "\r\n", draws the first part as the product name and draws each further part in a band of its own below it. The loop over those parts stops as soon as packRect.bottom() is greater than rect.bottom() + 1. Whatever is left at that point is not drawn, and nothing in the cell tells the user that something is missing.

There are two ways into that break. The first is the fallback just above: when band is smaller than the height of one line in m_nameFont, it is set to the full rect.height(). The content bands then start directly below the row, so with any ordinary packHeight the very first content already fails the bottom check. The second is a model whose text carries more contents than the row's content count says, because band is computed from contents and not from the number of parts in the text.

The first case is the worse one, because it hits exactly the packages with the most contents. Take a row from y 0 to 149, so 150 px high, with packHeight 26 and six contents. The computed band is 150 - 156 = -6, so it becomes 150. The first packRect starts at 150 and ends at 175, which is greater than 150, and the loop breaks at once. Today the cell shows the product name alone. With the new lines no content is shown either, but the name line ends with "+6".

For the second case I take the same row with contents equal to 1 and three contents in the text. The band is 124, the first packRect ends at 149 and is drawn, and the second would end at 175 and is dropped together with the third. Today the user sees one content and has no reason to doubt it. With the new lines that one content is followed by "+2" at the right edge.

I considered changing the fallback itself, so that the line keeps one text line and as many contents as possible follow it. But first is built from band and is probably shared by the other columns, so that would move the quantity and the amount as well, and it would still leave some contents undrawn in a row that is low enough. The user would need a count in any case, so I leave the geometry alone and add only the count.

Replacing the last visible content by the count would be another option, but it hides one more content than necessary. Putting the count at the right end of the last line drawn costs only some width. The name and the contents both end pad pixels before the right edge of the cell: nameRect is adjusted by -pad, and packRect starts at pad * 2 with a width reduced by pad * 3. The count therefore stands in the same place on either line.

The count has to be known before the name is drawn, because the name line carries it when no content is shown. That is why the bottom check moves out of the loop into ShownContents, which returns how many leading contents fit. It keeps the rule exactly: content number i, counted from 1, ends at top + i * packHeight - 1 and is accepted up to bottom + 1. The loop then simply runs from 1 to shown. HiddenMarker takes the parts after those and produces the text, or an empty string when there is nothing to report.

I count the parts of the text and not the row's content count. The header describes both as data of the row, the names in column 1 after "\r\n" and the number in column 6, but only the names are what the cell fails to draw. If the number were larger than the list of names, a count based on it would announce contents that do not exist in the text. A text that ends in "\r\n" needs care too, since split yields an empty last part. Today that part is invisible whether it fits or not, so announcing it as "+1" would be wrong, and HiddenMarker skips parts that are blank after trimming.

Both lines need the same treatment of text and count, so one helper, DrawTextLine, draws them. With an empty marker it does what the present calls do: it sets the font, elides the text to the width of the rectangle and draws it left-aligned and vertically centred. With a marker it draws the marker right-aligned and shortens the text rectangle by the marker's width plus half the font height as a gap. Without that reduction a long product name would run under the count. The width is clamped at 0, so a very narrow column gives the space to the count and never produces a negative rectangle.

I measure the marker with QFontMetrics::size and Qt::TextSingleLine, which does not tie the code to a particular Qt release the way the width functions do. The text "+6" is plain digits with a sign, so it needs no translation, and it uses the font and pen of the line it stands on. I do not introduce a style value for the gap or the count, because StyleNames() is public and its result would then change for its callers.

Two comments have to follow. The description at the top of the file says that the lower bands list the contents, and it should also say what happens to those without room. The comment at the fallback explains why the whole row becomes the band, and there it is worth stating that the name column then only counts the contents, since that is the main reason for the count.

A test should render the name cell into an image. A row with six contents in 150 px should show ink at the right end of the name line, where a short name alone leaves the background. A row with three contents and a matching count has a band of 72 and contents ending at 97, 123 and 149, so all of them fit and the image should equal today's. A text with a trailing "\r\n" and a content count of 0 should render like the same name without it. A long name together with hidden contents should keep a gap before the count.

@@ -1,6 +1,7 @@
 /*
  * Paints each cell of the order-line table in a row whose top band holds the line and whose lower
- * bands, one per package content, list the contents under the name column. Positions and fonts
+ * bands, one per package content, list the contents under the name column. Contents that find no
+ * room are counted as "+N" at the right end of the last text line there. Positions and fonts
  * come from a style table LoadStyle() builds from LineValues through OrderStyle::Load. Alignment
  * is chosen by column: amounts right-aligned, number and quantity centred, the rest left-aligned.
  */
@@ -9,6 +10,7 @@
 #include "contracts/KxPosConfig.h"
 #include "trade/OrderStyle_p.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -23,6 +25,47 @@
 
 const QColor TextColour(QStringLiteral("#4A4A4A"));
 const QColor SeparatorColour(QStringLiteral("#DCDDDD"));
+
+// How many of the package contents fit into the row, stacked from `top` in bands of `packHeight`.
+// A band may run past the row's bottom by 1 px of slack; the first one that runs further ends the
+// list.
+int ShownContents(int contents, int top, int packHeight, int bottom)
+{
+    int shown = 0;
+    while (shown < contents && top + (shown + 1) * packHeight - 1 <= bottom + 1)
+        ++shown;
+    return shown;
+}
+
+// "+N" for the N contents after the first `shown` ones, empty when there are none. `lines` is the
+// split name text, the product name first. Blank parts, such as the one after a trailing line
+// break, do not count.
+QString HiddenMarker(const QStringList& lines, int shown)
+{
+    int hidden = 0;
+    for (int i = shown + 1; i < lines.size(); ++i) {
+        if (!lines.at(i).trimmed().isEmpty())
+            ++hidden;
+    }
+    return hidden > 0 ? QStringLiteral("+%1").arg(hidden) : QString();
+}
+
+// Draws one left-aligned text line, elided where it is too long. A non-empty marker stands at the
+// right end, and the text keeps half a line height clear of it.
+void DrawTextLine(QPainter* painter, const QRect& rect, const QFont& font, const QString& text,
+                  const QString& marker)
+{
+    const QFontMetrics metrics(font);
+    QRect textRect = rect;
+    painter->setFont(font);
+    if (!marker.isEmpty()) {
+        painter->drawText(rect, Qt::AlignRight | Qt::AlignVCenter, marker);
+        const int taken = metrics.size(Qt::TextSingleLine, marker).width() + metrics.height() / 2;
+        textRect.setWidth(qMax(0, rect.width() - taken));
+    }
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                      metrics.elidedText(text, Qt::ElideRight, textRect.width()));
+}
 } // namespace
 
 PluOrderDelegate::PluOrderDelegate(QObject* parent)
@@ -66,7 +109,8 @@
     // itself.
     int band = rect.height() - contents * packHeight;
     // When too many contents would leave the line less than one text line, the whole row is its
-    // band.
+    // band. The content bands then lie below the row, and the name column only counts the
+    // contents.
     if (band < QFontMetrics(m_nameFont).height())
         band = rect.height();
     const QRect first(rect.left(), rect.top(), rect.width(), band);
@@ -77,22 +121,19 @@
     case 1: {
         // The first part is the product name; each further part is a package content.
         const QStringList lines = text.split(QStringLiteral("\r\n"));
-        painter->setFont(m_nameFont);
+        const int packTop = rect.top() + band;
+        const int shown = ShownContents(lines.size() - 1, packTop, packHeight, rect.bottom());
+        // The marker goes on the last line drawn: the last content shown, or the name when no
+        // content fits.
+        const QString marker = HiddenMarker(lines, shown);
         const QRect nameRect = first.adjusted(pad, StyleValue(QStringLiteral("$listUpY0")) / 2, -pad, 0);
-        painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(m_nameFont).elidedText(lines.value(0), Qt::ElideRight, nameRect.width()));
-        painter->setFont(m_packFont);
-        for (int i = 1; i < lines.size(); ++i) {
+        DrawTextLine(painter, nameRect, m_nameFont, lines.value(0), shown == 0 ? marker : QString());
+        for (int i = 1; i <= shown; ++i) {
             // Each content is indented by twice the pad and stacked one band per content below the
             // line's band.
-            const QRect packRect(rect.left() + pad * 2, rect.top() + band + (i - 1) * packHeight,
+            const QRect packRect(rect.left() + pad * 2, packTop + (i - 1) * packHeight,
                                  rect.width() - pad * 3, packHeight);
-            // Contents that would run past the row's bottom (1 px of slack allowed) are not drawn,
-            // nor is any after them.
-            if (packRect.bottom() > rect.bottom() + 1)
-                break;
-            painter->drawText(packRect, Qt::AlignLeft | Qt::AlignVCenter,
-                              QFontMetrics(m_packFont).elidedText(lines.at(i), Qt::ElideRight, packRect.width()));
+            DrawTextLine(painter, packRect, m_packFont, lines.at(i), i == shown ? marker : QString());
         }
         break;
     }
